The decor script fuzz target misses much of what it loads. Within a section it asks for block numbers up to 2, so a block such as "[mod,9]" is skipped unless it is the first of its kind. It fetches the first box and distance sound line, not later ones. The values it takes from a key line are discarded unread, so a bad value list can go unnoticed. In the sections it looks up, the target should visit every block, really read every value and text of every key line, and request every sound line. Probes for absent blocks and lines must stay.

The purpose of this target is to make a bad value list show up as a crash, but its look-ups are narrower than that. For each section that `FindSection` returns, `n` runs from -1 to 2 for each block kind. The number -1 means the first block of the kind, so a block numbered 3 or higher is reached only when it happens to come first. Blocks that repeat a kind and number are worse off, because `FindBlock` returns the first match and the later ones are never touched.

The second problem is the discarded value. `GetValue` returns a `const ParseValue&`, and the loop casts that reference to void. Casting an lvalue to void does not load the object, so at this call site nothing is read from the value list. Unless `GetValue` checks its index itself, which I would have to confirm, a reference past the end of the array passes silently even under AddressSanitizer. I therefore load `n` into a volatile variable and take `strlen` of `s` when it is not null, so the compiler must keep both results and a text without its terminator is walked as well. The null test is needed because numeric values have no text.

Take a section with "[mod,0]" followed by "[mod,9]". Today the module numbers asked for are -1, 0, 1 and 2: -1 and 0 both give the first block, 1 and 2 give null, and block 9 is never visited. With the new `BlockNumbers` the list becomes -1, 0, 1, 2, 9, so the key and sound look-ups run on block 9 too. For a key with three lines whose ids are 4, 5 and 6, `GetEntry` with -1 finds the line with id 4, while 0, 1 and 7 find nothing. The values of the other two lines are copied by `GetKeyValues` but never fetched through `GetValue`. Walking the lines with `GetLine` until it returns null fetches all three.

I keep the fixed numbers -1 to 2 at the front of the list whether or not the section has such blocks, because asking for something absent is a case worth fuzzing. A null section yields just those four numbers, as it does now. Raising the upper bound of the loop would be simpler, but a block number comes from the input, so any fixed bound can be passed. The section's `m_Blocks` list is public and each block carries its kind as its id, so I can take the numbers from there. Each number enters once, since asking again for a number gives the same block and only costs time.

Blocks hidden behind an earlier one with the same kind and number cannot be reached by number at all. For them I walk the section's block list directly and read every line of every key, independently of the look-ups. That walk stays separate from the number loop, because the look-ups should continue to be exercised the way the game asks, by kind, section, block kind and number.

The sound calls have a similar gap. `GetBoxSoundCount` and `GetDistSoundCount` both fill `count`, yet `GetBoxSound` and `GetDistSound` are called with index 0 alone. With two BSND lines in hardware-3D mode, the second line is never requested through `GetBoxSound`. Looping while `i <= count` asks for indexes 0, 1 and 2, where 2 is one past the last line, which matches how the `GetKeyValues` loop already probes. When the block is missing, `count` should stay at its initial 0, so the single call at index 0 still happens.

The opening comment promises look-ups over all the sections, while the section ids tried are 0 to 3, so I make it state that range and say that the values are read. Useful seed inputs are a section with a high block number, one with two blocks of the same number, and one with several sound lines in both the plain and the "_E" form. Each should finish cleanly in both sound modes.

@@ -1,28 +1,67 @@
 // Fuzz target of the decor script: each input is a "Q%03u.sdc" that the reader loads; then every
-// look-up runs over the sections, blocks and keys it made, in both sound modes. A refusal, or the
-// fatal syntax and parity errors (std::domain_error), is a clean outcome; a crash, a hang or a
-// read past a value list is not.
+// look-up runs over the blocks and key lines of the sections numbered 0 to 3, in both sound modes,
+// and the values of those lines are read. A refusal, or the fatal syntax and parity errors
+// (std::domain_error), is a clean outcome; a crash, a hang or a read past a value list is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "DecorFuzzSupport.h"
 #include "decor/ScriptDec.h"
 
 namespace {
 
+// Takes what is read from the values, so that the compiler keeps the reads.
+volatile uint32_t sink = 0;
+
+void ReadValues(const CParseKey& line) {
+  for (int32_t i = 0; i < line.GetCount(); ++i) {
+    const ParseValue& value = line.GetValue(i);
+    sink = value.n;
+    if (value.s) sink = uint32_t(std::strlen(value.s));
+  }
+}
+
+// Reads every line of every block, also of one that an earlier block of its number hides.
+void ReadBlocks(const CScriptDec::CSection* section) {
+  if (!section) return;
+  for (const CNode* node = section->m_Blocks.GetHead(); node; node = node->GetNext()) {
+    const auto* block = static_cast<const CScriptDec::CBlock*>(node);
+    for (int32_t key = 0; key < CScriptDec::KEY_COUNT; ++key)
+      for (int32_t i = 0; const CParseKey* line = CScriptDec::GetLine(block, key, i); ++i)
+        ReadValues(*line);
+  }
+}
+
+// The block numbers to ask for: -1 to 2, there or not, then the section's others, once each.
+std::vector<int32_t> BlockNumbers(const CScriptDec::CSection* section, int32_t blockKind) {
+  std::vector<int32_t> numbers = {-1, 0, 1, 2};
+  if (!section) return numbers;
+  for (const CNode* node = section->m_Blocks.GetHead(); node; node = node->GetNext()) {
+    if (node->m_nId != blockKind) continue;
+    const int32_t number = static_cast<const CScriptDec::CBlock*>(node)->m_nNumber;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
 void LookUps(const CScriptDec& script) {
   ParseValue values[12];
   for (int32_t kind : {CScriptDec::SECTION_IN, CScriptDec::SECTION_ZINTER}) {
     for (int32_t id = 0; id < 4; ++id) {
       const CScriptDec::CSection* section = script.FindSection(kind, id);
+      ReadBlocks(section);
       for (int32_t blockKind : {CScriptDec::BLOCK_DEF, CScriptDec::BLOCK_MOD}) {
-        for (int32_t n = -1; n < 3; ++n) {
+        for (int32_t n : BlockNumbers(section, blockKind)) {
           const CScriptDec::CBlock* block = CScriptDec::FindBlock(section, blockKind, n);
           for (int32_t key = 0; key < CScriptDec::KEY_COUNT; ++key) {
             for (int32_t entry : {-1, 0, 1, 7}) {
               if (const CParseKey* line = CScriptDec::GetEntry(block, key, entry))
-                for (int32_t i = 0; i < line->GetCount(); ++i) (void)line->GetValue(i);
+                ReadValues(*line);
             }
             int32_t count = 0, width = 0;
             if (script.GetKeyCount(kind, id, blockKind, n, key, count, width))
@@ -32,9 +71,11 @@
           int32_t count = 0, width = 0;
           uint32_t a = 0, b = 0;
           script.GetBoxSoundCount(kind, id, blockKind, n, count, width);
-          script.GetBoxSound(kind, id, blockKind, n, 0, values, 12);
+          for (int32_t i = 0; i <= count; ++i)
+            script.GetBoxSound(kind, id, blockKind, n, i, values, 12);
           script.GetDistSoundCount(kind, id, blockKind, n, count, width);
-          script.GetDistSound(kind, id, blockKind, n, 0, values, 12);
+          for (int32_t i = 0; i <= count; ++i)
+            script.GetDistSound(kind, id, blockKind, n, i, values, 12);
           script.GetSoundDistances(kind, id, blockKind, n, a, b);
           script.GetRolloff(kind, id, blockKind, n, a);
           script.GetDoorsAngle(kind, id, blockKind, n, a);
